Add a test for the idle delay ending while a capture runs. The transcription helper runs a whole capture in one go, so no test using it can reach that moment. The service promises to keep the engine then and free it afterwards; losing it would force a reload.

`transcribe()` starts a capture, feeds two seconds of noise and stops, all in one call. It passes an empty milestone callback, so a caller only gets control back once the capture is over. A test that fires `m_idle` around it therefore always fires while the service is idle. `WhisperSpeechService` documents the other case too: a capture under way when the delay ends keeps the engine. That is the promise I want to pin down.

I prefer an optional callback on `transcribe()` to a second copy of its start, feed and stop sequence inside a test. The moment matters. If the timer fires before the capture has its engine, a wrong unload could be hidden by the capture loading the model again. So the helper waits for `CaptureMilestone::analyzerPrepared`, then runs the callback, then feeds the audio. The macro `QTRY_VERIFY_WITH_TIMEOUT` contains a bare `return`, which does not compile in a function returning `QString`, so I use `QTest::qWaitFor`. If the milestone does not come within 20000 ms, the helper returns an empty string and the caller's check fails. The flag is held by a shared pointer, because that early return leaves a capture whose milestone callback may still run.

With `transcribe(*service)` the result is what it is today: no wait, the same audio, the same transcript or empty string. With a callback that calls `m_idle->fire()`, the expiry now lands inside the capture, where today it can only land before or after the call.

The transcript alone proves little, since the capture probably holds its own reference to the engine. The check that counts is `m_loader->isLoaded()` after the capture. I leave the result of the `fire()` made during the capture unchecked, because the service may equally stop its timer while capturing, and that honours the promise as well. Afterwards the test fires the timer again and expects the engine to go, so that keeping it once does not mean keeping it for good.

@@ -260,6 +260,18 @@
         QVERIFY(!m_loader->isLoaded());
     }
 
+    // The delay can end while a capture runs: its engine is kept then, and freed once idle again.
+    void anIdleDelayEndingDuringACaptureKeepsTheModel()
+    {
+        auto service = makeService(TestVadModel::Verdict::alwaysSpeech, TestWhisperModel::Shape(), 3);
+        QVERIFY(!transcribe(*service).isEmpty());
+        // The result of fire() is not checked: the service may also stop its timer for a capture.
+        QVERIFY(!transcribe(*service, [this] { m_idle->fire(); }).isEmpty());
+        QVERIFY(m_loader->isLoaded());
+        QVERIFY(m_idle->fire());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_loader->isLoaded(), 10000);
+    }
+
 private:
     // Builds a service with fresh models. `tokensPerSecond` pins how many tokens a decode
     // produces, so the random weights still give text and a predictable amount of work.
@@ -317,12 +329,23 @@
         }
     }
 
-    // Two seconds of voice through `service`: its transcript.
-    QString transcribe(WhisperSpeechService &service)
-    {
-        auto started = settle(service.start(QStringLiteral("zh_CN"), std::nullopt, false, false, false, {}));
+    // Two seconds of voice through `service`: its transcript. `whenPrepared`, if given, runs during
+    // the capture, once its engine is ready and before the voice comes.
+    QString transcribe(WhisperSpeechService &service, const std::function<void()> &whenPrepared = {})
+    {
+        // Shared with the callback, which may outlive this call when it returns early.
+        auto prepared = std::make_shared<bool>(false);
+        auto started = settle(service.start(QStringLiteral("zh_CN"), std::nullopt, false, false, false,
+                                            [prepared](CaptureMilestone milestone, MonotonicInstant) {
+                                                *prepared = *prepared || milestone == CaptureMilestone::analyzerPrepared;
+                                            }));
         if (!started.value)
             return QString();
+        if (whenPrepared) {
+            if (!QTest::qWaitFor([&prepared] { return *prepared; }, 20000))
+                return QString();
+            whenPrepared();
+        }
         // Reaches the capture through m_audio, so `service` has to be the one made last.
         m_audio->latest->feed(noise(2.0, 1));
         auto stopped = settle(service.stop());
